The screen conversion test for RectTransform uses a 50 by 50 box, so its bounds check after the quarter turn passes even if the rotation is ignored. Its hit tests only move sideways from the pivot. The test should notice when width and height are mixed up, both before and after the turn, because taps and screen bounds depend on the right axis.

The weakness is in the shape of the test box. It is 50 by 50, and the existing comment above the bounds check even says that a square keeps the same bounds after a quarter turn. That makes the check blind to the one thing the rotation should change. With a node scale of 2 and a canvas scale of 0.75, the present expectation is (307.5, 292.5) to (382.5, 367.5). A ScreenBounds that applied the scale but forgot the rotation would give exactly the same corners.

The hit tests have a similar gap. They probe 18 and 20 pixels to the right of the pivot at (345, 330), on either side of the 18.75-pixel half width, and never move along y. A ContainsScreenPoint that compared the y coordinate against the width, or did not limit y at all, would still pass. Adding vertical probes to the square box would catch a missing limit but not a swapped one, because both half sizes would be 18.75 pixels.

So I make the box 50 by 30 and leave its position alone. The pivot stays at pixel (345, 330), so the conversions around that point keep their expected values, and the existing horizontal probes still hold because the width is unchanged. I prefer this to a second, oblong box: the square one would add nothing next to it. An odd angle such as 30 degrees would also expose a missing rotation, but its expected values would need sines and cosines, whereas a quarter turn of an oblong box can be worked out by hand.

Before the turn, half the height is 15 units, or 11.25 pixels. A point 10 pixels above or below the pivot is therefore inside and one 13 pixels away is outside. The 13 is chosen to stay under 18.75, so code that used the width for y would wrongly accept it. After the turn and the doubling, the height lies along screen x and reaches 22.5 pixels each side, while the width lies along screen y and reaches 37.5. The bounds become (322.5, 292.5) to (367.5, 367.5). Code that ignored the rotation would answer (307.5, 307.5) to (382.5, 352.5) and now fails on both axes.

I also repeat the hit test on the turned box, since it had no such check there. A point 24 pixels to the right must be outside and one 36 pixels up must be inside; without the rotation both answers would flip. The probes at 21 and 39 pixels close the other side of each edge. Every probe stays at least 0.75 pixels away from an edge, so float rounding cannot decide the result. The comment about the square has to go, because it no longer describes the box. These expectations follow from the documented meaning of size, rotation and scale, so the engine code should need no change.

@@ -152,7 +152,8 @@
     EXPECT_FLOAT_EQ(canvas.Scale(), 0.75f);
     ExpectVec2(canvas.CanvasSize(), {720, 1280});
 
-    RectTransform& rt = Ui::CreateRect(canvas.GetNode(), "Box", {50, 50}, {100, 200});
+    // Wider than high, so that mixing up the two axes shows in the hit tests and bounds below.
+    RectTransform& rt = Ui::CreateRect(canvas.GetNode(), "Box", {50, 30}, {100, 200});
     // The box's pivot is 100 right of and 200 above the centre of a 720 x 1280 canvas. Screen y
     // runs down, so the height is subtracted: (460, 440) in canvas units, times 0.75, is pixel
     // (345, 330).
@@ -166,6 +167,12 @@
     // Half the 50-unit width is 25 units, or 18.75 pixels, so 18 is inside and 20 is outside.
     EXPECT_TRUE(rt.ContainsScreenPoint({345 + 18, 330}));
     EXPECT_FALSE(rt.ContainsScreenPoint({345 + 20, 330}));
+    // Half the 30-unit height is 15 units, or 11.25 pixels, so 10 is inside and 13 is outside,
+    // below the pivot and above it. Measured against the width, 13 would still be inside.
+    EXPECT_TRUE(rt.ContainsScreenPoint({345, 330 + 10}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({345, 330 + 13}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({345, 330 - 10}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({345, 330 - 13}));
 
     // Rotated and scaled: a quarter turn and twice the size.
     rt.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -177,10 +184,17 @@
     ExpectVec2(local, {-7, 3});
     glm::vec2 lo, hi;
     rt.ScreenBounds(lo, hi);
-    // Twice 50 units at scale 0.75 is 75 pixels, 37.5 each side. A square keeps the same bounds
-    // after a quarter turn.
-    ExpectVec2(lo, {345 - 37.5f, 330 - 37.5f});
-    ExpectVec2(hi, {345 + 37.5f, 330 + 37.5f});
+    // The quarter turn swaps the sides on screen. Twice the 30-unit height at scale 0.75 is 45
+    // pixels, which now lie along x, 22.5 each side. Twice the 50-unit width is 75 pixels, which
+    // now lie along y, 37.5 each side.
+    ExpectVec2(lo, {345 - 22.5f, 330 - 37.5f});
+    ExpectVec2(hi, {345 + 22.5f, 330 + 37.5f});
+    // The hit test turns with the box: 24 to the right is outside and 36 up is inside, which
+    // would be the other way round without the rotation.
+    EXPECT_TRUE(rt.ContainsScreenPoint({345 + 21, 330}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({345 + 24, 330}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({345, 330 - 36}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({345, 330 - 39}));
 
     // Seen edge-on (scale 0), no point maps back.
     rt.GetNode().SetLocalScale({0, 0, 1});
